Several WK2x01 tests look at only part of a packet. The second WK2801 beacon is compared without its last bytes and check bytes. The beacon of a requested bind, and the one sent without a fixed ID, are judged by byte 9 alone. A driver error in the packet number or check bytes could slip through there.

Please compare these packets whole, along with the WK2401, WK2601 mode and fixed ID cases that pick out bytes. Longer runs should also confirm send times, packet numbers and check bytes. Cover positive values on all eight WK2801 channels, and the WK2601 frame cycle. No existing check may get weaker.

The weakness lies in how the tests pick what to compare. A packet has sixteen bytes, and `with_check` can produce the last two from the first fourteen, yet several tests compare a prefix or a few chosen bytes. Whatever falls outside that choice can change without a failure.

The beacon test shows this best. For the first beacon, `tx[7]`, it compares bytes 0 to 13 and then the check bytes from 0x1C. For the second, `tx[15]`, it stops after byte 9, so the ID, the packet number and the check bytes go unexamined. After `PCMD_BIND` the next two beacons are judged by byte 9 alone, 0xE4 and then 0x1B.

The test without a fixed ID is thinner still. It runs eleven packets and reads one byte, `tx[10].payload[9]`, expecting 0x99. Suppose the driver started that beacon's check bytes from 0x25, as it does for data packets. The present line would still pass, because byte 9 is not affected.

With the whole packet compared, the same mistake shows. The first fourteen bytes of that beacon are 00 00 00 00 40 00 04 08 0C 99 0C 08 4A 00. Their XOR is 0x97 and their sum, kept to eight bits, is 0x4F. From a start value of 0x1C the check bytes are 8B 6B; from 0x25 they would be B2 74, and the comparison fails with both packets printed in hex.

Two kinds of expectation are mixed in these tests, and I want to separate them. Some facts hold for any packet in a run: its send time, its number in the low half of byte 12, and check bytes that match the rest. Others are content and belong to one test. The common facts go into a fixture function, `expect_run`, and the content stays in the tests as complete fourteen-byte strings.

`expect_run` needs to know which start value applies, so it has to tell a beacon from a data packet. I decide that by position, not by looking at the payload. A data packet's first byte is a channel value and can be anything, so guessing from the content would be fragile. Position is enough: after the opening bind packets, a WK2801 run repeats seven data packets and a beacon, and the other two variants send no beacons. The function takes the number of bind packets as an argument, because a WK2801 start with a fixed ID has none and one without an ID has three.

It also takes the index of the first packet it is given. The beacon test clears the log and continues the same run, so its later groups begin at packets 16 and 24. The existing comment there explains the beacon's position by the two full groups before it, so the count evidently continues through the requested bind. The number therefore does too: packet 23 carries 11, which makes byte 12 equal to 0x4B, and packet 31 carries 7, giving 0x47. The halves alternate, so those beacons carry half 1 and half 0 again.

The three variants' start values and bind strings currently live inside the bind test. Since the run check needs the start values as well, I move them into one small record per variant, with the strings unchanged. The loop that parses hex text becomes `from_hex`, because the beacon and WK2601 tests now write their expectations in the same form. I could have kept the table local and passed bare start values around, but then 0x25 and 0x3A would be repeated in many more places.

The WK2601 mode test picks bytes 2 and 4 to 9, then checks byte 13 and the check bytes. Bytes 0, 1, 3 and 10 to 12 are never compared with an expected value; they only feed the check bytes, which would agree with a wrong value too. For the 6+1 case in frame 1 the picked text is 79 04 D4 00 00 01 45. The whole form is 00 00 79 00 04 D4 00 00 01 45 0C 08 44 FF, where the zeros are the untouched channels, 0C 08 and the high 4 of byte 12 come from the derived ID, and the low 4 is the packet number.

Two further cases become easy with whole packets. The first puts a different positive value on each of the eight WK2801 channels, so that a swapped position or a wrong pair of top bits is noticed. At 400 steps for 100 %, 15000 on channel 6 gives 600, or 0x258: byte 6 is 58 and the pair in byte 9 is 10. All the values I choose are multiples of 25, so the scaling divides exactly and no rounding rule is assumed. I use positive values there because the aim is the position of the magnitudes, with byte 13 staying at zero.

The second follows the WK2601 frame through twelve data packets, including the point where the number wraps from 11 to 0. Twelve is a multiple of three, so the frame sequence goes on undisturbed across the wrap. While the channels rest, each packet must equal the one three places earlier apart from its number and check bytes. This states the cycle without my having to work out every mode's values again.

The WK2401 test changes one channel to 1000 and then checks two bytes and a nibble. The complete packet can be derived from the previous one: byte 0 becomes 0x33, byte 12 moves from 0x43 to 0x44, and the rest stays, including byte 4 at 0xAE. Comparing it whole also proves that the other three channels do not move. The fixed ID test with 0x3FF00 masks off the packet number at present, but the first packet has number 0, so byte 12 can be required to be exactly 0xF0.

Nothing may become weaker, so each comparison that I replace has to be contained in its successor. The number and time checks of the hop test move into `expect_run`, which applies the same formulas and adds the check bytes, while the channel check and the count of power writes stay where they are. In the bind test, the send times move there in the same way. The test that starts twice also gains the run check and a fixed count of fifteen packets, since two equally wrong or equally empty runs would compare as equal today.

On failure the message has to say which packet was wrong, as a run covers up to 27 of them. `SCOPED_TRACE` with the protocol name and index does this. The helper asserts a payload size of sixteen before it indexes anything, and the callers assert the packet count first, so an empty log cannot pass unnoticed. The longer runs only advance the virtual clock further, and the unsigned subtraction from `started` stays correct when that clock wraps.

@@ -4,7 +4,8 @@
  * calls start(); packets() then runs whole periods and returns what the log holds. Expected
  * packets are written as their first 14 bytes, and with_check() adds the two check bytes from a
  * start value that depends on the variant. Without a fixed ID three bind packets normally come
- * first, so data begins at index 3.
+ * first, so data begins at index 3. expect_run() checks what the packets of any run have in
+ * common: their times, their numbers and their check bytes.
  */
 #include <algorithm>
 #include <string>
@@ -45,6 +46,44 @@
     return p;
 }
 
+// The reverse of radio_bus::hex.
+Bytes from_hex(const std::string &text) {
+    Bytes bytes;
+    for (size_t at = 0; at < text.size(); at += 3)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Bytes 0 to 13 given as text, with their check bytes added.
+std::string checked_hex(const std::string &text, uint8_t start) {
+    return radio_bus::hex(with_check(from_hex(text), start));
+}
+
+constexpr unsigned BIND_PACKETS = 3;    // of a start that binds by itself
+constexpr unsigned NUMBER_COUNT = 12;   // packet numbers run from 0 to 11
+constexpr unsigned GROUP_SIZE = 8;      // WK2801: seven data packets, then a beacon
+constexpr uint8_t BEACON_CHECK = 0x1C;  // start value of a beacon's check bytes
+
+struct Variant {
+    Protocols protocol;
+    uint8_t channels;
+    uint8_t check;     // start value of the check bytes in bind and data packets
+    const char *bind;  // bytes 0..13 of the first bind packet
+};
+constexpr Variant WK2801 = {PROTOCOL_WK2801, 8, 0x25,
+                            "C5 34 04 08 60 0C FF 00 00 32 0C 08 40 00"};
+constexpr Variant WK2601 = {PROTOCOL_WK2601, 6, 0x3A,
+                            "B9 45 04 08 B0 0C FF 00 00 32 0C 08 40 F1"};
+// bit 0 of the ID set; byte 10 of its own
+constexpr Variant WK2401 = {PROTOCOL_WK2401, 4, 0x00,
+                            "A5 23 04 08 D0 0C FF 00 00 32 1C 08 40 F0"};
+
+// Whether packet `index` of a run that opens with `binds` bind packets is a beacon.
+bool is_beacon(const Variant &variant, unsigned index, unsigned binds) {
+    return variant.protocol == PROTOCOL_WK2801 && index >= binds &&
+           (index - binds) % GROUP_SIZE == GROUP_SIZE - 1;
+}
+
 // Without identity bytes and with equal noise the channels are 4, 8, 12 and the derived ID
 // 0x04080C.
 class Wk2x01Test : public HeadlessTest {
@@ -66,6 +105,22 @@
             if (op.kind == radio_bus::Op::TX) result.push_back({op.ms, channel, op.data});
         }
         return result;
+    }
+    // Checks time, packet number and check bytes of consecutive packets, whatever they carry.
+    // `binds` is the number of bind packets the start sent, `first` the index of tx[0] in the run.
+    void expect_run(const std::vector<Transmission> &tx, const Variant &variant, unsigned binds,
+                    unsigned first = 0) {
+        for (unsigned i = 0; i < tx.size(); i++) {
+            const unsigned index = first + i;
+            const Bytes &p = tx[i].payload;
+            SCOPED_TRACE(std::string(PROTOCOL_Name(variant.protocol)) + " packet " +
+                         std::to_string(index));
+            EXPECT_EQ(tx[i].at - started, PERIOD * (index + 1));
+            ASSERT_EQ(p.size(), 16u);
+            EXPECT_EQ(p[12] & 0x0Fu, index % NUMBER_COUNT);
+            const uint8_t check = is_beacon(variant, index, binds) ? BEACON_CHECK : variant.check;
+            EXPECT_EQ(radio_bus::hex(p), radio_bus::hex(with_check(p, check)));
+        }
     }
     // Packet i goes out PERIOD * (i + 1) after the start, so count periods give count packets. The
     // result also includes older packets still in the log, hence the clear() before some calls.
@@ -116,33 +171,20 @@
 // The three bind packets leave at 2800, 5600 and 8400 and count up in the low half of byte 12. The
 // fourth packet is already data, recognised by a different first byte.
 TEST_F(Wk2x01Test, BindPacketsOfEachVariantThenData) {
-    struct Case {
-        Protocols protocol;
-        uint8_t channels;
-        std::string bind;  // bytes 0..13
-        uint8_t start;
-    } cases[] = {
-        {PROTOCOL_WK2801, 8, "C5 34 04 08 60 0C FF 00 00 32 0C 08 40 00", 0x25},
-        {PROTOCOL_WK2601, 6, "B9 45 04 08 B0 0C FF 00 00 32 0C 08 40 F1", 0x3A},
-        // bit 0 of the ID set; byte 10 of its own
-        {PROTOCOL_WK2401, 4, "A5 23 04 08 D0 0C FF 00 00 32 1C 08 40 F0", 0x00},
-    };
-    for (const auto &c : cases) {
+    for (const Variant &v : {WK2801, WK2601, WK2401}) {
         SetUp();
-        start(c.protocol, c.channels);
+        start(v.protocol, v.channels);
         EXPECT_EQ(PROTOCOL_Binding(), 8344u);
-        auto tx = packets(4);
-        ASSERT_EQ(tx.size(), 4u);
-        for (int i = 0; i < 3; i++) {
-            Bytes expected(14);
-            for (int b = 0; b < 14; b++)
-                expected[b] = static_cast<uint8_t>(std::stoi(c.bind.substr(3 * b, 2), nullptr, 16));
+        auto tx = packets(BIND_PACKETS + 1);
+        ASSERT_EQ(tx.size(), BIND_PACKETS + 1);
+        expect_run(tx, v, BIND_PACKETS);
+        for (unsigned i = 0; i < BIND_PACKETS; i++) {
+            Bytes expected = from_hex(v.bind);
             expected[12] = static_cast<uint8_t>(0x40 | i);  // the packet number
-            EXPECT_EQ(radio_bus::hex(tx[i].payload), radio_bus::hex(with_check(expected, c.start)))
-                << PROTOCOL_Name(c.protocol) << " " << i;
-            EXPECT_EQ(tx[i].at - started, PERIOD * (i + 1));
+            EXPECT_EQ(radio_bus::hex(tx[i].payload), radio_bus::hex(with_check(expected, v.check)))
+                << PROTOCOL_Name(v.protocol) << " " << i;
         }
-        EXPECT_EQ(PROTOCOL_Binding(), 0u) << PROTOCOL_Name(c.protocol);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u) << PROTOCOL_Name(v.protocol);
         EXPECT_NE(tx[3].payload[0], tx[0].payload[0]);  // data now
         PROTOCOL_DeInit();
     }
@@ -177,17 +219,31 @@
     EXPECT_EQ(radio_bus::hex(tx[0].payload), radio_bus::hex(with_check(expected, 0x25)));
 }
 
+// Eight different magnitudes, so that no two channels can change places unnoticed. All values are
+// positive, which leaves the signs in byte 13 at 0.
+TEST_F(Wk2x01Test, Wk2801GivesEachChannelItsOwnPlace) {
+    Model.fixed_id = 0x12345;
+    const int32_t values[8] = {2500, 5000, 7500, 10000, 12500, 15000, 20000, 25000};
+    std::copy(values, values + 8, Channels);
+    start(PROTOCOL_WK2801, 8);
+    auto tx = packets(1);
+    ASSERT_EQ(tx.size(), 1u);
+    // 100, 200, 300, 400 are 064 0C8 12C 190, with the top bits 00 00 01 01 in byte 4; 500, 600,
+    // 800, 1000 are 1F4 258 320 3E8, with the top bits 01 10 11 11 in byte 9
+    EXPECT_EQ(radio_bus::hex(tx[0].payload),
+              checked_hex("64 C8 2C 90 05 F4 58 20 E8 6F 45 8C 40 00", WK2801.check));
+}
+
 TEST_F(Wk2x01Test, IdentityBitsMoveFromTheFixedId) {
     // Bits 17..8 are all ones here, and 0x3FF moved up to bit 10 is 0xFFC00. The low half of byte
-    // 12 is the packet number, so the check masks it off.
+    // 12 is the packet number, 0 in the first packet.
     Model.fixed_id = 0x3FF00;
     start(PROTOCOL_WK2801, 8);
     auto tx = packets(1);
     ASSERT_EQ(tx.size(), 1u);
-    // 0xFFC00
-    EXPECT_EQ(tx[0].payload[10], 0x00);
-    EXPECT_EQ(tx[0].payload[11], 0xFC);
-    EXPECT_EQ(tx[0].payload[12] & 0xF0, 0xF0);
+    // channels at 0, then 0xFFC00
+    EXPECT_EQ(radio_bus::hex(tx[0].payload),
+              checked_hex("00 00 00 00 00 00 00 00 00 00 00 FC F0 00", WK2801.check));
 }
 
 // A failsafe value is sent with 128 added: -100 becomes 28, the 0x1C in byte 1. Bytes 6 to 8 list
@@ -202,37 +258,54 @@
     start(PROTOCOL_WK2801, 8);
     auto tx = packets(16);
     ASSERT_EQ(tx.size(), 16u);
+    expect_run(tx, WK2801, 0);
     // seven data packets, then a beacon; the first beacon carries half 1
-    EXPECT_EQ(radio_bus::hex(Bytes(tx[7].payload.begin(), tx[7].payload.begin() + 14)),
-              "01 1C 00 00 40 00 04 08 0C 1B 45 8C 47 00");
-    EXPECT_EQ(tx[7].payload,
-              with_check(Bytes(tx[7].payload.begin(), tx[7].payload.begin() + 14), 0x1C));
-    // 50 + 128 = 0xB2 in the third slot (byte 3)
-    EXPECT_EQ(radio_bus::hex(Bytes(tx[15].payload.begin(), tx[15].payload.begin() + 10)),
-              "04 00 00 B2 00 00 04 08 0C 1B");
+    EXPECT_EQ(radio_bus::hex(tx[7].payload),
+              checked_hex("01 1C 00 00 40 00 04 08 0C 1B 45 8C 47 00", BEACON_CHECK));
+    // 50 + 128 = 0xB2 in the third slot (byte 3); packet 15 has the number 3
+    EXPECT_EQ(radio_bus::hex(tx[15].payload),
+              checked_hex("04 00 00 B2 00 00 04 08 0C 1B 45 8C 43 00", BEACON_CHECK));
 
     // A manual bind flags the next beacon, then ends.
     WK2x01_Cmds(PCMD_BIND);
     EXPECT_EQ(PROTOCOL_Binding(), 8344u);
     radio_bus::clear();
     // The sixteen packets before were two full groups of eight, so the beacon is again at index 7.
-    // Its byte 9 reads E4 for the requested bind and returns to 1B in the next group.
+    // Its byte 9 reads E4 for the requested bind and returns to 1B in the next group. The halves
+    // go on taking turns, and so do the packet numbers: 23 is sent as 11 and 31 as 7.
     tx = packets(8);
     ASSERT_EQ(tx.size(), 8u);
-    EXPECT_EQ(tx[7].payload[9], 0xE4);
+    expect_run(tx, WK2801, 0, 16);
+    EXPECT_EQ(radio_bus::hex(tx[7].payload),
+              checked_hex("01 1C 00 00 40 00 04 08 0C E4 45 8C 4B 00", BEACON_CHECK));
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     radio_bus::clear();
     tx = packets(8);
-    EXPECT_EQ(tx[7].payload[9], 0x1B);
+    ASSERT_EQ(tx.size(), 8u);
+    expect_run(tx, WK2801, 0, 24);
+    EXPECT_EQ(radio_bus::hex(tx[7].payload),
+              checked_hex("04 00 00 B2 00 00 04 08 0C 1B 45 8C 47 00", BEACON_CHECK));
 }
 
 TEST_F(Wk2x01Test, Wk2801WithoutFixedIdSaysSoInItsBeacons) {
     start(PROTOCOL_WK2801, 8);
-    // Three bind packets come before the first group of eight, which puts the beacon at index 3 +
-    // 7 = 10. Its byte 9 is 99 here, against 1B with a fixed ID.
-    auto tx = packets(3 + 8);
-    ASSERT_EQ(tx.size(), 11u);
-    EXPECT_EQ(tx[10].payload[9], 0x99);
+    // Three bind packets come before the first group of eight, which puts the beacons at index 3 +
+    // 7 = 10, 18 and 26. Their byte 9 is 99 here, against 1B with a fixed ID.
+    const unsigned count = BIND_PACKETS + 3 * GROUP_SIZE;
+    auto tx = packets(count);
+    ASSERT_EQ(tx.size(), count);
+    expect_run(tx, WK2801, BIND_PACKETS);
+    for (unsigned i = BIND_PACKETS; i < count; i++) {
+        const bool beacon = is_beacon(WK2801, i, BIND_PACKETS);
+        Bytes expected = from_hex(beacon ? "00 00 00 00 40 00 04 08 0C 99 0C 08 40 00"
+                                         : "00 00 00 00 00 00 00 00 00 00 0C 08 40 00");
+        // the beacon of the middle group carries half 0
+        if ((i - BIND_PACKETS) / GROUP_SIZE == 1) expected[4] = 0x00;
+        expected[12] = static_cast<uint8_t>(0x40 | (i % NUMBER_COUNT));
+        EXPECT_EQ(radio_bus::hex(tx[i].payload),
+                  radio_bus::hex(with_check(expected, beacon ? BEACON_CHECK : WK2801.check)))
+            << i;
+    }
 }
 
 // Two channels share five bytes: bytes 0 to 3 hold the low bytes of channels 1 and 2, and byte 4
@@ -248,16 +321,19 @@
     Bytes expected = {0x00, 0x00, 0xFF, 0x00, 0xAE, 0x01, 0x00,
                       0xFF, 0x00, 0x2C, 0xEC, 0x08, 0x43, 0xF0};
     EXPECT_EQ(radio_bus::hex(tx[3].payload), radio_bus::hex(with_check(expected, 0x00)));
+    expect_run(tx, WK2401, BIND_PACKETS);
 
     // +10 % (204): 512 + 51 = 0x233 and 512: 33 00, nibble A
     Channels[0] = 1000;
     radio_bus::clear();
     tx = packets(1);
     ASSERT_EQ(tx.size(), 1u);
-    EXPECT_EQ(radio_bus::hex(Bytes(tx[0].payload.begin(), tx[0].payload.begin() + 2)), "33 00");
+    expect_run(tx, WK2401, BIND_PACKETS, 4);
     // The nibble joins the top two bits of both ten-bit parts: 0x233 and 0x200 each begin with 10,
-    // giving 1010.
-    EXPECT_EQ(tx[0].payload[4] >> 4, 0xA);
+    // giving 1010. Byte 4 thus stays AE, and only byte 0 and the packet number change.
+    expected[0] = 0x33;
+    expected[12] = 0x44;
+    EXPECT_EQ(radio_bus::hex(tx[0].payload), radio_bus::hex(with_check(expected, 0x00)));
 }
 
 // Bytes 5 and 6 are the low bytes of Y and X. Byte 9 holds the top two bits of Y, then those of X,
@@ -269,15 +345,21 @@
         const char *name;
         int16_t mode, inv, limit;
         int32_t ch3, ch6;
-        std::vector<std::string> frames;  // bytes 2, 4..9 of the packets with frame 1 and 2
+        Lines frames;  // bytes 0..13 of the packets with frame 1 and 2, numbers 4 and 5
     } cases[] = {
         // channel 3 at 0; X, Y of frame 1 are 512 and 0, frame 2 512 and 512
-        {"5+1", 0, 0, 0, 0, 0, {"00 00 00 00 00 01 25", "00 00 00 00 00 01 A6"}},
+        {"5+1", 0, 0, 0, 0, 0,
+         {"00 00 00 00 00 00 00 00 01 25 0C 08 44 FF",
+          "00 00 00 00 00 00 00 00 01 A6 0C 08 45 FF"}},
         // frame 1: X = |c6| = 512, Y = 50 × 1024 / 100 + 1024 held at 1023; inverted: byte 7 = 4
-        {"Heli", 1, 1, 50, 0, -5000, {"00 00 FF 00 04 01 E5", "00 00 00 00 04 01 A6"}},
+        {"Heli", 1, 1, 50, 0, -5000,
+         {"00 00 00 00 00 FF 00 04 01 E5 0C 08 44 FF",
+          "00 00 00 00 00 00 00 04 01 A6 0C 08 45 FF"}},
         // t = 900: T = 293 × 120 / 220 + 218 = 377 (0x179), Z = 0; frame 1 Y = 512 - 16 × 512 ×
         // 159 / 29300 = 468; frame 2 X = Z, Y = 512
-        {"6+1", 2, 0, 0, 9000, 5000, {"79 04 D4 00 00 01 45", "79 04 00 00 00 01 86"}},
+        {"6+1", 2, 0, 0, 9000, 5000,
+         {"00 00 79 00 04 D4 00 00 01 45 0C 08 44 FF",
+          "00 00 79 00 04 00 00 00 01 86 0C 08 45 FF"}},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -290,12 +372,11 @@
         start(PROTOCOL_WK2601, 7);
         auto tx = packets(6);  // three bind packets (numbers 0..2), then frames 0, 1, 2
         ASSERT_EQ(tx.size(), 6u);
+        expect_run(tx, WK2601, BIND_PACKETS);
         for (int f = 1; f <= 2; f++) {
-            const Bytes &p = tx[3 + f].payload;
-            Bytes picked = {p[2], p[4], p[5], p[6], p[7], p[8], p[9]};
-            EXPECT_EQ(radio_bus::hex(picked), c.frames[f - 1]) << c.name << " frame " << f;
-            EXPECT_EQ(p[13], 0xFF);
-            EXPECT_EQ(p, with_check(Bytes(p.begin(), p.begin() + 14), 0x3A));
+            EXPECT_EQ(radio_bus::hex(tx[3 + f].payload),
+                      checked_hex(c.frames[f - 1], WK2601.check))
+                << c.name << " frame " << f;
         }
     }
 }
@@ -315,6 +396,28 @@
     EXPECT_EQ(radio_bus::hex(tx[3].payload), radio_bus::hex(with_check(expected, 0x3A)));
 }
 
+// The frame is the packet number modulo 3. With the channels at rest a data packet therefore
+// repeats the one three places earlier, apart from its number and check bytes.
+TEST_F(Wk2x01Test, Wk2601FramesTakeTurnsWhileTheChannelsRest) {
+    const int32_t values[7] = {10000, -10000, 0, -5000, 5000, 0, 10000};
+    std::copy(values, values + 7, Channels);
+    start(PROTOCOL_WK2601, 7);
+    const unsigned frames = 3;
+    const unsigned count = BIND_PACKETS + NUMBER_COUNT;  // past the wrap of the number to 0
+    auto tx = packets(count);
+    ASSERT_EQ(tx.size(), count);
+    expect_run(tx, WK2601, BIND_PACKETS);
+    for (unsigned i = BIND_PACKETS; i < count; i++) {
+        EXPECT_EQ(tx[i].payload[9] & 0x0Fu, 4 + i % frames) << i;
+        if (i < BIND_PACKETS + frames) continue;
+        Bytes expected = tx[i - frames].payload;
+        expected[12] = static_cast<uint8_t>(0x40 | (i % NUMBER_COUNT));
+        EXPECT_EQ(radio_bus::hex(tx[i].payload),
+                  radio_bus::hex(with_check(expected, WK2601.check)))
+            << i;
+    }
+}
+
 TEST_F(Wk2x01Test, HopsAfterEveryFourthPacketAndSetsThePower) {
     Model.fixed_id = 1;
     Model.tx_power = TXPOWER_30mW;
@@ -329,9 +432,8 @@
         // The first hop goes to the second entry: packets 4 to 7 use channel 8, packets 8 to 11
         // use 12, and packet 12 returns to 4, just as the packet number wraps to 0.
         EXPECT_EQ(tx[i].channel, i < 4 ? 0 : channel[(i / 4) % 3]) << i;
-        EXPECT_EQ(tx[i].payload[12] & 0x0F, i % 12) << i;
-        EXPECT_EQ(tx[i].at - started, PERIOD * (i + 1)) << i;
-    }
+    }
+    expect_run(tx, WK2801, 0);
     Lines trace = radio_bus::trace(CYRF6936);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "W 03 2D"), 3);
 }
@@ -375,6 +477,8 @@
         radio_bus::clear();
         start(PROTOCOL_WK2601, 6);
         run = packets(15);
+        ASSERT_EQ(run.size(), 15u);
+        expect_run(run, WK2601, BIND_PACKETS);
         PROTOCOL_DeInit();
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
